The output file tests only follow a replacement of a plain file through a temporary file, and they never look at its permissions. Replacing through a symlink, rewriting a file in place, and the replacement calls for callers that must not end the program are not exercised here, although a mistake in any of them can damage a player's saved file. Please cover these cases: the old file's mode is kept, a symlink stays a symlink, an in-place rewrite leaves no old tail, a dropped or failed replacement keeps the old file, and an in-place create failure is fatal.

The existing replacement test writes a body through RtCreateReplacing, checks that the old content is readable until RtCommit, and then compares inode numbers to show that the temporary file is renamed into place. That covers the ordinary path well. It says nothing about the permissions of the result, because it never sets a mode on the old file and never looks at st_mode afterwards.

The need comes from what sys/outfile.h promises beyond that path. A replacement takes the target's mode, a symlink is written through and stays a symlink, and the inPlace argument rewrites the target itself and cuts it to length on commit. There is also a second set of calls, RtStartReplacement, RtFinishReplacement and RtDropReplacement, which report failure instead of ending the program. I want each of these promises pinned by a check.

The mode matters because a rename puts a new inode under the old name. A temporary file is probably created with tight permissions, so a lost step would quietly turn a group-readable file into a private one. Setting the old file to 0640 before the replacement makes this visible: with the present checks a result of 0600 passes, because only the content, the directory entries and the inode are compared. With the mode check, 0600 fails against 0640.

I keep that check inside the existing test, since finalStat is already filled there and the inode comparison next to it proves that the file examined is the renamed one. A separate test for the mode would repeat the whole setup for a single comparison. The new tests also need file information, so I add a small helper, StatOf, which reports a failed call as a test failure and returns the structure.

StatOf uses lstat and not stat on purpose. For a regular file the two give the same answer, but for a symlink stat describes the target, and then the test could not tell a surviving link from a regular file that has taken its place. One helper therefore serves the inode, mode and link checks.

For the symlink case I use two temporary directories, one holding the link and one holding the target. If both were in the same directory, a temporary file beside the link and one beside the target would look identical. With two directories the test can require that the link's directory still has one entry while the target's directory has two. That placement matters, because a rename cannot cross file systems.

After the commit, the link must still be a link, and the target must hold "new\r\n". An implementation that renames over the link would fail both checks: the link's name would become a regular file, and the target would still read "old\r\n". I also check that the target's directory is back to a single entry, so a leftover temporary file is noticed there too.

The in-place case has its own risk, which is the end of the file. Take an old file of 9000 bytes and a new body of 5000. If the commit does not cut the file, reading it back gives 5000 new bytes followed by 4000 old ones, and the comparison with the body fails. I also run it with an old file of 10 bytes, so that growing the file is covered as well as shrinking it. A body of 5000 bytes is larger than the 4096-byte buffer, so data is also written before the commit.

In place also means that there is no second file. The test therefore checks that the directory holds only the one name while the write is under way, and that the inode number after the commit is the one from before. Without the inode check, a version that ignored inPlace and renamed a temporary file would still produce the right content. I do not check the content halfway through, because a partly rewritten file is expected there and the header leaves readers to the lock.

For the calls that must not end the program, dropping and finishing share their setup, so one loop runs both. The drop goes first, which means the finishing round starts from the untouched old file. After the drop the content must still be "old\r\n", and after the finish it must be "new". I pass 0600 as newMode while the old file has 0640, so the mode check also shows that the old file's mode wins over the argument.

The failures need care, because the process must survive them. For a missing directory, RtStartReplacement has to return false with errno set to ENOENT, and I read errno in the same expression so that nothing in between can change it. For a write that cannot complete, I run a forked child with a file size limit of 1000 bytes and hand it 3000 bytes. These still fit in the buffer, so the failure falls in RtFinishReplacement and not in RtWrite, which ends the program on a write error.

The child exits with errno, so the expected code is EFBIG. That alone would not be enough, since a fatal end with the same error also exits with that number. The difference is the output: a fatal end prints "Runtime error" and the number, while a reported failure prints nothing. Requiring an empty output separates the two. If the replacement cannot even be started, the child exits with 1, which cannot be mistaken for EFBIG.

The create failure test loops over a bool today, so it covers RtCreate and the default form of RtCreateReplacing. I widen the loop to three ways, and the third passes true for inPlace. At present the values false and true give two children. With the new loop, way 0 is RtCreate, way 1 is the default replacement and way 2 is the in-place one, and each must end with ENOENT and the matching text. The two replacing ways print the same value of replacing on failure, so a SCOPED_TRACE with way tells them apart.

I leave out the automatic fallback to an in-place write when no temporary file can be made. The obvious setup is a directory without write permission, which does not stop a test run as root, so the result would depend on who runs it. The group of the old file is left out for a similar reason, as it depends on which groups the user belongs to. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new ways of replacing a file.

@@ -1,5 +1,6 @@
-// Output files: exact bytes, replacements committed whole or not at all,
-// and a failed create as a fatal end.
+// Output files: exact bytes, replacements committed whole or not at all
+// (through a symlink, in place, or for a caller that must not end), and a
+// failed create as a fatal end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +37,13 @@
   return names;
 }
 
+// What the name itself is: a symlink is not followed.
+static struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // ---------------------------------------------------------------- output
 
 TEST(RtOutFile, ExactBytes) {
@@ -69,6 +77,7 @@
   TempDir dir;
   std::string path = dir.path + "/Tazvik.HiS";
   dir.Write("Tazvik.HiS", "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   RtOutFile out;
   RtCreateReplacing(out, path.c_str());
   std::string body;
@@ -92,6 +101,8 @@
   struct stat finalStat;
   ASSERT_EQ(stat(path.c_str(), &finalStat), 0);
   EXPECT_EQ(finalStat.st_ino, tempStat.st_ino);
+  // With the mode of the file it replaced.
+  EXPECT_EQ(finalStat.st_mode & 07777, mode_t{0640});
 
   // Replacing a file that did not exist creates it.
   std::string fresh = dir.path + "/new.txt";
@@ -101,6 +112,100 @@
   RtCommit(out);
   EXPECT_EQ(dir.Read("new.txt"), "x\r\n");
   EXPECT_EQ(DirEntries(dir.path), (std::vector<std::string>{"Tazvik.HiS", "new.txt"}));
+}
+
+// A symlink is written through: the temporary file sits beside the target,
+// the target is replaced and the link stays a link.
+TEST(RtOutFile, ReplacingWritesThroughASymlink) {
+  TempDir dir, store;
+  std::string link = dir.path + "/Tazvik.HiS";
+  std::string target = store.path + "/scores.dat";
+  store.Write("scores.dat", "old\r\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  RtOutFile out;
+  RtCreateReplacing(out, link.c_str());
+  RtWriteText(out, "new");
+  RtWriteLineEnd(out);
+  EXPECT_EQ(DirEntries(dir.path).size(), 1u);
+  EXPECT_EQ(DirEntries(store.path).size(), 2u);
+
+  RtCommit(out);
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_EQ(store.Read("scores.dat"), "new\r\n");
+  EXPECT_EQ(DirEntries(store.path), std::vector<std::string>{"scores.dat"});
+}
+
+// In place the file itself is rewritten: no other file beside it, the same
+// inode after the commit, and no tail of a longer old file.
+TEST(RtOutFile, ReplacingInPlaceRewritesTheFileItself) {
+  for (size_t oldSize : {size_t{9000}, size_t{10}}) {  // cut / grown
+    SCOPED_TRACE(oldSize);
+    TempDir dir;
+    std::string path = dir.path + "/Tazvik.HiS";
+    dir.Write("Tazvik.HiS", std::string(oldSize, 'o'));
+    const ino_t oldIno = StatOf(path).st_ino;
+    RtOutFile out;
+    RtCreateReplacing(out, path.c_str(), true);
+    std::string body(5000, 'n');  // more than one buffer
+    RtWrite(out, body.data(), body.size());
+    EXPECT_EQ(DirEntries(dir.path), std::vector<std::string>{"Tazvik.HiS"});
+    RtCommit(out);
+    EXPECT_EQ(dir.Read("Tazvik.HiS"), body);
+    EXPECT_EQ(StatOf(path).st_ino, oldIno);
+  }
+}
+
+// For callers that must not end the program: dropped, the old file is as
+// it was; finished, the new one stands in its place with its mode.
+TEST(RtOutFile, StartedReplacementIsDroppedOrFinished) {
+  TempDir dir;
+  std::string path = dir.path + "/Tazvik.HiS";
+  dir.Write("Tazvik.HiS", "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    RtOutFile out;
+    ASSERT_TRUE(RtStartReplacement(out, path.c_str(), 0600));
+    RtWriteText(out, "new");
+    EXPECT_EQ(DirEntries(dir.path).size(), 2u);
+    if (finish) {
+      EXPECT_TRUE(RtFinishReplacement(out, false));
+    } else {
+      RtDropReplacement(out);
+    }
+    EXPECT_EQ(dir.Read("Tazvik.HiS"), finish ? "new" : "old\r\n");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(DirEntries(dir.path), std::vector<std::string>{"Tazvik.HiS"});
+  }
+}
+
+// Their failures are reported with errno, and the program goes on.
+TEST(RtOutFile, FailedStartedReplacementIsReported) {
+  TempDir dir;
+  std::string bad = dir.path + "/no-such-dir/file";
+  RtOutFile none;
+  const int error = RtStartReplacement(none, bad.c_str(), 0644) ? 0 : errno;
+  EXPECT_EQ(error, ENOENT);
+
+  std::string path = dir.path + "/Tazvik.HiS";
+  dir.Write("Tazvik.HiS", "old\r\n");
+  std::string out;
+  int code = RunInChild(
+      [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        RtOutFile f;
+        if (!RtStartReplacement(f, path.c_str(), 0644)) _exit(1);
+        std::string data(3000, 'n');  // all in the buffer until the finish
+        RtWrite(f, data.data(), data.size());
+        _exit(RtFinishReplacement(f, false) ? 0 : errno);
+      },
+      out);
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(out, "");  // no fatal end, which has the same exit code
+  EXPECT_EQ(dir.Read("Tazvik.HiS"), "old\r\n");
+  EXPECT_EQ(DirEntries(dir.path), std::vector<std::string>{"Tazvik.HiS"});
 }
 
 // A replacement that cannot be written in full: the old file stays byte
@@ -147,13 +252,17 @@
 TEST(RtOutFile, CreateFailureIsFatal) {
   TempDir dir;
   std::string bad = dir.path + "/no-such-dir/file";
-  for (bool replacing : {false, true}) {
+  // RtCreate, a replacement by a temporary file, a replacement in place.
+  for (int way = 0; way < 3; way++) {
+    SCOPED_TRACE(way);
+    const bool replacing = way > 0;
+    const bool inPlace = way == 2;
     std::string out;
     int code = RunInChild(
         [&] {
           RtOutFile f;
           if (replacing) {
-            RtCreateReplacing(f, bad.c_str());
+            RtCreateReplacing(f, bad.c_str(), inPlace);
           } else {
             RtCreate(f, bad.c_str());
           }
